A message can have more lines than the dialog shows: the dialog holds at most eight, and an input error can ask for fewer. The lines left out are missing from standard error too, although nothing limits the length there, and without an open output unit they are lost. Standard error should carry the whole message, including the header of an input error, while the message file and the console block keep showing the same lines as today. When the message file holds only the end of a message, standard error should say how many of its lines are there.

The present show_message reduces its span to the last eight lines before it does anything else. Only then does it print to the error stream, so the error stream inherits a limit that belongs to the dialog. The limit of eight makes sense for MESSAGE.INP and for the fixed block on the console, because both have a fixed height. Standard error has no height, so the cut there only loses text.

The input-error path narrows the message even earlier. placed_input_error_lines reduces n_shown to at most eight and to the number of lines, and then passes on only that tail, either through DODIALOG2 or as a vector built from lines.last(n_shown). Whatever precedes the tail never reaches show_message. If the message unit is open, the missing lines are at least in that file. If it is null, closed or failing, they may be recorded nowhere.

This is not a theoretical case. The material and section checks of the preprocessor ask for two shown lines, so the header and the card-group line are the ones most likely to be left out. A user at a terminal then reads a detail without the heading that says it is an error in the input. Long file names, which are broken over several place lines, can also push a report beyond eight lines.

The remedy is to separate two quantities that the code currently merges: the whole message and the part that the dialog shows. I want one internal routine, show_report, that takes all lines and a count n_shown. It prints every line to the error stream, then takes the last n_shown lines, limited by the number of lines and by dialog_lines, and gives those to the message file or the console block. show_message becomes the case in which the dialog is asked for everything, so its signature stays as it is.

I considered making the dialog itself longer, for instance with several console blocks and a pause after each. That would change what an interactive user has to answer, and it would do nothing for the front-end mode, where the message file has eight slots. I also considered printing the missing lines separately in placed_input_error_lines before it calls show_message. That would leave show_message and DODIALOG2 with the same gap, and the printing would be spread over two places.

The order of the steps matters. The error stream must be served before the message file is written, because the callers that swallow FileError rely on the text being out already. show_report keeps that order, so a message file that cannot be written still gives the " cannot write the file: " line and the exception, after the complete message has been printed.

Once the error stream carries more than the file does, the closing line " The message is in ..." can mislead, since the file may hold only the end of the message. I keep that text unchanged, because someone may look for it, and follow it with a second line only when something was left out. The second line gives both counts. When the whole message fits, standard error ends exactly as it does now.

Take show_message with ten lines, L1 to L10, and the interactive switch at 0. Today standard error gets L3 to L10 and then the path of the message file, and L1 and L2 appear nowhere. With show_report, standard error gets L1 to L10, the path, and " The file holds the last 8 of the 10 lines." The message file still receives L3 to L10.

Take next the example in the comment of input_error_lines: five lines with the insertion point at 2, three lines to show and two place lines. The report then has seven lines, and five are shown. Today the header and the card-group line are absent from standard error. Afterwards all seven lines are there, followed by the path and " The file holds the last 5 of the 7 lines." in front-end mode. The arithmetic that selects the shown tail does not change, but its comment should say where the two lines in front go.

In placed_input_error_lines I no longer need the written flag. It exists to choose between reading the records back from the unit and rebuilding them from lines, and both give the same text: write_free puts one blank before a single text item, and the rebuilt lines carry that blank too. Building the report from lines in every case gives show_report the whole message and removes a branch. The lines are still written to the unit first, and a FileError from that is still swallowed, so the report no longer depends on the state of the unit at all.

DODIALOG2 has its own limit of eight, applied before the records are fetched. I raise that limit to TextWriter::kept_records, which is 16, so that a request for ten records puts ten on standard error while the dialog still shows eight. A negative n must still become 0 before the cast to an unsigned type, so std::clamp stays. For the counts of 3 and 4 that the reader passes through end_input_error, nothing changes.

At the edges, an n_shown larger than the number of lines is safe, because the minimum is taken before last() is called. An n_shown of 0 leaves the dialog empty but still prints the report to standard error, which is the useful behaviour for an error. An empty message prints no lines, and since 0 is not less than 0, no count follows the path. In interactive mode the block still has eight rows of 60 columns and one pause, and I add no count there, because the whole message stands on standard error just before it.

Tests should use a console with a separate error stream. One should send ten lines through show_message and check that all ten are on the error stream, that the message file has the last eight, and that the count line appears. A second should send eight lines and check that there is no count line. A third should raise an input error with fewer shown lines than given and no message unit, and check that the header is on the error stream, that the status is 1 and that the stop code is the one passed in. An interactive case with ten lines should confirm that the console block is the same as before.

The one visible effect on callers is additional text on standard error when the dialog omits lines. A test that compares standard error exactly for such a report would probably need to expect the longer text, so that should be checked. Status files, stop codes and the layout of the message file are not affected.

@@ -1,8 +1,9 @@
 /*
- * Shows messages and ends runs that fail on their input. Message lines go to the error stream
- * first, then to the message file or, when the interactive switch is not 0, to a block of fixed
- * height on the console followed by a pause. The input-error routines build on this: they show the
- * last lines of the message, record a status and stop. They swallow file failures on the way, so
+ * Shows messages and ends runs that fail on their input. All lines of a message go to the error
+ * stream first. Its last lines, as many as the dialog has room for, then go to the message file or,
+ * when the interactive switch is not 0, to a block of fixed height on the console followed by a
+ * pause. The input-error routines build on this: they choose how many of the last lines the dialog
+ * shows, record a status and stop. They swallow file failures on the way, so
  * that the run still ends with its own stop code.
  */
 #include "kolv/dialog.hpp"
@@ -29,6 +30,51 @@
   const auto last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
+
+// The front-end mode of the dialog. n_lines is the length of the whole message, of which the lines
+// in shown are the last.
+void show_in_message_file(DeckFrame& frame, std::span<const std::string> shown, std::size_t n_lines) {
+  Console& console = frame.console;
+  try {
+    write_message_file(shown, dialog_lines, frame.files);
+  } catch (const FileError&) {
+    console.error_line(std::string(" cannot write the file: ") + message_file_name);
+    throw;
+  }
+  std::error_code ignored;
+  // A name in the store has no place on disk, so only a disk file is shown with its full path.
+  const std::filesystem::path file =
+      frame.files != nullptr ? std::filesystem::path(message_file_name)
+                             : std::filesystem::absolute(message_file_name, ignored);
+  console.error_line(" The message is in " + file.string());
+  if (shown.size() < n_lines) {
+    console.error_line(" The file holds the last " + std::to_string(shown.size()) + " of the " +
+                       std::to_string(n_lines) + " lines.");
+  }
+}
+
+// Shows a message of which the dialog gets only the last n_shown lines; the error stream, which has
+// no fixed height, gets all of them.
+void show_report(DeckFrame& frame, std::span<const std::string> lines, std::size_t n_shown) {
+  Console& console = frame.console;
+  // Done before the message file is written, so the text is out even if that write throws; the
+  // callers that swallow FileError rely on it.
+  for (const std::string& line : lines) console.error_line(without_trailing_blanks(line));
+  // The last lines are kept: of 10 lines that are all to be shown the first 2 are left out.
+  const std::span<const std::string> shown = lines.last(std::min({n_shown, lines.size(), dialog_lines}));
+  if (interactive_switch(frame.files) == 0) {
+    show_in_message_file(frame, shown, lines.size());
+    return;
+  }
+  // The block has the same height and width whatever the message: 3 lines are followed by 5 blank
+  // ones, and longer lines are cut.
+  for (std::size_t i = 0; i < dialog_lines; ++i) {
+    std::string text = i < shown.size() ? shown[i] : std::string();
+    text.resize(message_columns, ' ');
+    console.line(text);
+  }
+  console.pause();
+}
 }  // namespace
 
 void end_prog_quietly(DeckFrame& frame, int code) {
@@ -52,40 +98,15 @@
 }
 
 void show_message(DeckFrame& frame, std::span<const std::string> lines) {
-  // The last lines are kept: of 10 lines the first 2 are dropped.
-  if (lines.size() > dialog_lines) lines = lines.last(dialog_lines);
-  Console& console = frame.console;
-  // Done before the message file is written, so the text is out even if that write throws; the
-  // callers that swallow FileError rely on it.
-  for (const std::string& line : lines) console.error_line(without_trailing_blanks(line));
-  if (interactive_switch(frame.files) == 0) {
-    try {
-      write_message_file(lines, dialog_lines, frame.files);
-    } catch (const FileError&) {
-      console.error_line(std::string(" cannot write the file: ") + message_file_name);
-      throw;
-    }
-    std::error_code ignored;
-    // A name in the store has no place on disk, so only a disk file is shown with its full path.
-    const std::filesystem::path shown =
-        frame.files != nullptr ? std::filesystem::path(message_file_name)
-                               : std::filesystem::absolute(message_file_name, ignored);
-    console.error_line(" The message is in " + shown.string());
-    return;
-  }
-  // The block has the same height and width whatever the message: 3 lines are followed by 5 blank
-  // ones, and longer lines are cut.
-  for (std::size_t i = 0; i < dialog_lines; ++i) {
-    std::string text = i < lines.size() ? lines[i] : std::string();
-    text.resize(message_columns, ' ');
-    frame.console.line(text);
-  }
-  frame.console.pause();
+  show_report(frame, lines, lines.size());
 }
 
 void DODIALOG2(DeckFrame& frame, const TextWriter& unit, int n) {
-  // A negative n becomes 0 before the cast, which would otherwise turn it into a huge count.
-  const auto count = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(dialog_lines)));
+  // A negative n becomes 0 before the cast, which would otherwise turn it into a huge count. The
+  // upper limit is what the unit remembers: records beyond the dialog's eight lines still go to the
+  // error stream.
+  const auto count =
+      static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(TextWriter::kept_records)));
   const std::vector<std::string> lines = unit.last_records(count);
   show_message(frame, lines);
 }
@@ -120,35 +141,31 @@
   placed.insert(placed.end(), place_text.begin(), place_text.end());
   placed.insert(placed.end(), lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
   // The place lines must be in the shown tail. With 5 lines, at = 2, 3 to show and 2 place lines,
-  // first_shown is 2 and the last 7 - 2 = 5 are shown: the place and the 3 details. The limit of
-  // eight lines is applied afterwards.
+  // first_shown is 2 and the last 7 - 2 = 5 are shown: the place and the 3 details. The 2 lines in
+  // front of them go to the unit and the error stream, not to the dialog. The limit of eight lines
+  // is applied afterwards.
   const std::size_t first_shown = lines.size() - std::min(n_shown, lines.size());
   placed_input_error_lines(frame, placed, placed.size() - std::min(first_shown, at), stop_code);
 }
 
 void placed_input_error_lines(DeckFrame& frame, std::span<const std::string> lines, std::size_t n_shown,
                               int stop_code) {
-  // last(n_shown) below requires a count no larger than the number of lines.
-  n_shown = std::min({n_shown, lines.size(), dialog_lines});
   TextWriter* unit = frame.message_unit;
-  bool written = false;
   if (unit != nullptr && unit->is_open()) {
     try {
       for (const std::string& line : lines) unit->write_free({line});
-      written = true;
     } catch (const FileError&) {
-      // The file being written failed: the message still reaches the front end below.
+      // The file being written failed: the report below is made from the lines, not from the unit.
     }
   }
-  try {
-    if (written) {
-      DODIALOG2(frame, *unit, static_cast<int>(n_shown));
-    } else {
-      std::vector<std::string> shown_lines;
-      // The blank in front matches the one free_format_record puts before an item.
-      for (const std::string& line : lines.last(n_shown)) shown_lines.push_back(" " + line);
-      show_message(frame, shown_lines);
-    }
+  // All lines are handed on, so that those the dialog does not show are on the error stream even
+  // when there is no open unit to hold them.
+  std::vector<std::string> report;
+  report.reserve(lines.size());
+  // The blank in front matches the one free_format_record puts before an item.
+  for (const std::string& line : lines) report.push_back(" " + line);
+  try {
+    show_report(frame, report, n_shown);
   } catch (const FileError&) {
     // The lines are on standard error already.
   }
